Checking and writing a long recorded series costs more than it has to. A series can have ten million points, a 240 MB file. When two inputs replay the same series, verifying the board reads and checks that file once for each of them. The checksum costs one multiplication per byte even though most bytes of a typical record are zero, and it takes a pass of its own both when a file is verified and when it is formatted. Make both operations cheaper. File bytes, checksums and every verdict on a file must stay exactly as they are.

The expensive work on a series file is whatever touches every record: formatting a new file, and verifying one against its checksum. The `signal` command verifies before it reuses a file, and `show` verifies every series that the board's state names. With up to ten million points at 24 bytes each, any waste per byte or per record is multiplied by a very large number, so these loops deserve attention.

The first cost is in `Fnv`. It walks the bytes one at a time, and each step is an xor followed by a multiplication that needs the previous result. The chain is serial, so the processor cannot overlap the steps. A record always costs 24 dependent multiplications, whatever it holds.

Most of those bytes are zero. A record is three 64-bit little-endian numbers: a time in microseconds, a value in thousandths of a code, and a count of rises. Take a record with time 10000, value 5000 and one rise. The two larger numbers have two significant bytes each and the count has one, so 19 of the 24 bytes are zero. Xor with zero changes nothing, so a zero byte only multiplies the hash by `kFnvPrime`. Because the numbers are little-endian, their zero high bytes come last, and a run of k of them amounts to one multiplication by the k-th power of the prime, modulo 2^64.

So I fold whole numbers instead of bytes. `FnvNumber` takes the low bytes while the remaining value is not zero, then multiplies once by the power for the bytes that are left, from a table computed at compile time. For the value 5000, the present loop does eight multiplications; the new one does two and then one by `kFnvPowers[6]`, with an identical result. The whole example record takes 3 + 3 + 2 = 8 multiplications instead of 24. A record late in a day-long series, with time 86399990000, value 255000 and 5000000 rises, takes 6 + 4 + 4 = 14.

The extremes need to be right as well. Zero skips the loop and is multiplied by `kFnvPowers[8]`, which equals eight zero bytes. A negative number has its top bits set, so all eight bytes go through the loop and the last multiplication is by `kFnvPowers[0]`, which is 1. That case costs one multiplication more than today, which is acceptable because times and counts in a sound file are never negative and values are probably small. A zero byte below a significant one, as in 256, still goes through the loop in its proper place.

A faster hash that takes eight bytes per step would gain more, but it is not an option. The checksum is stored in the header and gives the file its name, so another function would orphan every series already on disk. What I can change is how the same FNV-1a result is reached.

The second cost is the separate hashing pass. Formatting writes all the records and then reads the whole buffer back to hash it, which for a large series means fetching memory that has long left the cache. Verification hashes a block and then decodes the same block again for the time and rise checks. Since the new hash works on numbers, and both loops already have those numbers at hand, `FnvRecord` can run inside the loops. Decoding a record keeps all 64 bits of each field, so hashing the decoded fields is the same as hashing the bytes, on either byte order.

Within the same loops I carry the on state of the previous point instead of evaluating `SeriesValueOn` again for it. `wasOn` starts as true, which keeps the present rule that the first point never counts as a rise: a series that begins on still has zero rises in its first record. In the verifier, `wasOn` and `lastAt` have to live outside the block loop, because the first record of a block is compared with the last record of the block before. `PutNumber` also gets the direct copy on little-endian systems that `GetNumber` already uses, with the shifting loop kept for the others.

The verifier reads 256 records at a time, about 6 KB, so a file of ten million points needs 39063 reads. With 1024 records that falls to 9766, and the buffer grows to 24 KB of stack. I considered going much larger, but each step saves fewer calls, and a buffer of hundreds of kilobytes would be unkind to a thread with a small stack.

The last cost is in `VerifyBoardSeries`, which calls `SeriesFileIntact` for each signal. Two inputs with the same checksum lead to the same path and the same question, so a shared 240 MB file is read as 480 MB. I keep the checksums already taken up in a `SeriesNames`, which has room for one per input, and return early on a repeat. This cannot hide a failure: if the first look sets a problem, `status` is no longer ok and the following signals are skipped anyway, as they are now.

The verdicts stay the same. A record with a time that does not go up or a wrong rise count still returns false, and otherwise the final comparison of `hash` with `checksum` decides. The only difference is that a bad record now ends the work before the rest of its block is hashed, which a caller sees only as time.

Tests should compare the checksum from `FormatSeriesFile` with a plain bytewise FNV-1a over the same records, using values such as 0, 256, 5000 and a negative one, and a series whose first point is on. Verification should be tried with 1, 1024 and 1025 points, and with a byte changed in the second block. A board on which two inputs share one file should verify cleanly when the file is whole, and report the damage when it is not.

@@ -1,6 +1,7 @@
 // The board's series files: written, opened, looked up and removed.
 #include "simboard/SeriesFile.h"
 
+#include <array>
 #include <atomic>
 #include <bit>
 #include <cstring>
@@ -18,6 +19,12 @@
 constexpr std::uint32_t kSeriesVersion = 1;
 constexpr std::uint64_t kFnvOffset = 0xCBF29CE484222325u;
 constexpr std::uint64_t kFnvPrime = 0x100000001B3u;
+// kFnvPrime to the powers 0 to 8: a run of k zero bytes multiplies a hash by power k.
+constexpr auto kFnvPowers = [] {
+  std::array<std::uint64_t, 9> powers{1};
+  for (std::size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * kFnvPrime;
+  return powers;
+}();
 
 // The files this process has open, one place per series: a place keeps the series it was
 // opened for (closed and opened again when found damaged), so that a lookup in another thread
@@ -82,17 +89,30 @@
   return unnamed != nullptr ? *unnamed : Places().front();
 }
 
-// Records read at a time when a whole file is verified.
-constexpr int kVerifiedRecords = 256;
-
-std::uint64_t Fnv(std::uint64_t hash, const char* bytes, std::size_t size) {
-  for (std::size_t i = 0; i < size; ++i) {
-    hash = (hash ^ static_cast<unsigned char>(bytes[i])) * kFnvPrime;
-  }
-  return hash;
+// Records read at a time when a whole file is verified: 24 KB, on the stack.
+constexpr int kVerifiedRecords = 1024;
+
+// The FNV-1a hash carried on over the eight little-endian bytes of `value`. The zero bytes
+// above its highest significant one, most of a series' bytes, cost one product together.
+std::uint64_t FnvNumber(std::uint64_t hash, std::uint64_t value) {
+  std::size_t left = sizeof value;
+  for (; value != 0; value >>= 8, --left) hash = (hash ^ (value & 0xFF)) * kFnvPrime;
+  return hash * kFnvPowers[left];
+}
+
+// The same over the bytes of a record, as the file holds them.
+std::uint64_t FnvRecord(std::uint64_t hash, const SeriesRecord& record) {
+  hash = FnvNumber(hash, static_cast<std::uint64_t>(record.at));
+  hash = FnvNumber(hash, static_cast<std::uint64_t>(record.value));
+  return FnvNumber(hash, record.rises);
 }
 
 void PutNumber(char* out, std::uint64_t value, int bytes) {
+  // Copied as it is on a little-endian system, as GetNumber does.
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(out, &value, static_cast<std::size_t>(bytes));
+    return;
+  }
   for (int i = 0; i < bytes; ++i) out[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
@@ -201,15 +221,20 @@
 std::uint64_t FormatSeriesFile(const SeriesPoint* points, std::int64_t count, char* out) {
   char* record = out + kSeriesHeaderSize;
   std::uint64_t rises = 0;
+  std::uint64_t checksum = kFnvOffset;
+  // The first point is no rise, even when it is on.
+  bool wasOn = true;
   for (std::int64_t i = 0; i < count; ++i, record += kSeriesRecordSize) {
-    if (i > 0 && SeriesValueOn(points[i].value) && !SeriesValueOn(points[i - 1].value)) ++rises;
-    PutNumber(record, static_cast<std::uint64_t>(points[i].at), 8);
-    PutNumber(record + 8, static_cast<std::uint64_t>(points[i].value), 8);
-    PutNumber(record + 16, rises, 8);
-  }
-  const std::uint64_t checksum =
-      Fnv(kFnvOffset, out + kSeriesHeaderSize,
-          static_cast<std::size_t>(SeriesFileSize(count) - kSeriesHeaderSize));
+    const bool on = SeriesValueOn(points[i].value);
+    if (on && !wasOn) ++rises;
+    wasOn = on;
+    const SeriesRecord point{points[i].at, points[i].value, rises};
+    PutNumber(record, static_cast<std::uint64_t>(point.at), 8);
+    PutNumber(record + 8, static_cast<std::uint64_t>(point.value), 8);
+    PutNumber(record + 16, point.rises, 8);
+    // Hashed while at hand, rather than in a second pass over the whole file.
+    checksum = FnvRecord(checksum, point);
+  }
   std::memcpy(out, kSeriesMagic.data(), kSeriesMagic.size());
   PutNumber(out + 8, kSeriesVersion, 4);
   PutNumber(out + 12, kSeriesRecordSize, 4);
@@ -283,19 +308,23 @@
   }
   std::uint64_t hash = kFnvOffset;
   std::uint64_t rises = 0;
-  SeriesRecord before{};
+  std::int64_t lastAt = 0;
+  // The first point is no rise, even when it is on.
+  bool wasOn = true;
   char records[kVerifiedRecords * kSeriesRecordSize];
   for (std::int64_t first = 0; first < count; first += kVerifiedRecords) {
     const std::int64_t take = count - first < kVerifiedRecords ? count - first : kVerifiedRecords;
     const auto size = static_cast<std::size_t>(take) * kSeriesRecordSize;
     if (!file.file.ReadAt(SeriesFileSize(first), records, size)) return false;
-    hash = Fnv(hash, records, size);
     for (std::int64_t i = 0; i < take; ++i) {
       const SeriesRecord record = DecodeRecord(records + i * kSeriesRecordSize);
-      const bool later = first + i == 0 ? record.at == 0 : record.at > before.at;
-      if (first + i > 0 && SeriesValueOn(record.value) && !SeriesValueOn(before.value)) ++rises;
+      const bool later = first + i == 0 ? record.at == 0 : record.at > lastAt;
+      const bool on = SeriesValueOn(record.value);
+      if (on && !wasOn) ++rises;
       if (!later || record.rises != rises) return false;
-      before = record;
+      hash = FnvRecord(hash, record);
+      lastAt = record.at;
+      wasOn = on;
     }
   }
   return hash == checksum;
@@ -303,9 +332,12 @@
 
 StateStatus VerifyBoardSeries(const char* statePath, const BoardState& state) {
   StateStatus status;
+  SeriesNames verified;
   ForEachSeries(state, [&](const Signal& signal) {
     char path[kPathCapacity + 32];
-    if (!status.ok()) return;
+    // A file two inputs share is read once: its checksum names it, and a problem ends the work.
+    if (!status.ok() || verified.Holds(signal.checksum)) return;
+    verified.checksums[verified.count++] = signal.checksum;
     if (!SeriesFilePath(statePath, signal.checksum, path, sizeof path)) {
       status = Problem(StateProblem::PathTooLong);
     } else if (!SeriesFileIntact(path, signal.checksum)) {
